SetPLU understands a VAT rate only when its text matches one that the register reported, such as "23" or "ZW". The rest of the driver contract also accepts slot letters ("B", "ptub"), longer exempt texts starting with "zw", and percentages like "8,0". Here such a text silently programs the item into slot 0, so it is sold at the wrong rate.

Please make SetPLU honour the shared rate texts. A letter for a slot the register reports as unused should raise error 924. Rates that match today, and empty or unreadable ones, must keep their current result.

vatSlot trims the rate text, cuts it at the first dot and compares it, ignoring case, with each entry of fStawkiVAT. If nothing matches, it returns 0. SetPLU puts that number straight into the frame, so a text that vatSlot does not recognise looks exactly like a deliberate choice of slot 0. On a cash register, that means an item sold at the wrong tax rate with no sign that anything went wrong.

The drivers share a wider convention for rate texts. The base driver header describes slot letters "a" to "g" and "ptua" to "ptug", exempt texts beginning with "zw", and whole percentages that may be written "23.00" or "8,0". It also declares ReadVatText, which checks a text against that convention, and ParseVatRate, which turns it into a slot, the exempt rate or a percentage. I use those two instead of writing a second letter table here, because a private copy could drift away from what the other drivers accept.

Take a register whose list is "23", "8", "5", "0", "ZW" and then two empty entries. Today "B" matches no entry, so vatSlot returns 0 and the item lands on the 23 percent slot. With the new lines, "B" is read as a slot letter and gives 1, the 8 percent slot. The text "8,0" also falls to 0 today, because the cut is made only at a dot. Once the shared reader has reduced it to 8, it finds "8" in the list and gives 1 as well. A text such as "zwolniony" gives 4 instead of 0.

I keep the existing comparison first and consult the shared reader only when it finds nothing. That way "23", "23.00" and "zw" take the same path and give the same slot as before. It also matters for "8.5": the present cut turns it into "8", whereas ReadVatText refuses it. Replacing the comparison outright would therefore change a result that callers get today. Checking with ReadVatText before calling ParseVatRate also keeps unreadable text such as "23%" away from the parser, so it still gives 0.

A letter can name a slot that has no rate. In the example list, "F" is index 5, and that entry is empty. Sending it would attach the item to an unused slot, and falling back to 0 would bring back the silent wrong rate. vatSlot therefore returns -1 in that case, and SetPLU throws the decoded text for 924. I signal it with a return value because vatSlot is const and DecodeErrorCode is not, and because SetPLU already throws decoded errors for prices it cannot send. One visible consequence is that "A" is now refused too if slot 0 itself is listed as unused; today it is sent as 0.

The refusal applies only where the list actually holds an empty entry. If the letter lies beyond the end of the list, or the list is empty, the driver does not know the state of that slot. The index then goes out as it is, and the register can probably reject it itself. A readable percentage or exempt text with no matching entry still gives 0, as it does now. Making those cases errors would be a stricter policy than this need calls for, and existing callers may rely on the fallback.

In SetPLU, I compute the slot after the price checks, so an item with a bad price still gets its price error first. It is also settled before any frame is built, so a refused letter sends nothing to the register. The field keeps its position in the payload, and the frame layout does not change. The comment at the top of the file needs a sentence on the wider set of texts, since it presents the rate list as the thing vatSlot looks up.

Tests should program items against a known rate list and check the slot byte that is sent: "B" and "ptub" give 1, "8,0" gives 1, and "zwolniony" gives the "ZW" slot. A letter for an empty entry should throw the 924 text with no PLU command sent. Regression cases should pin "23.00", "zw" and "8.5" to their present slots, and an empty text, "23%" and an unlisted "99" to 0.

@@ -5,7 +5,8 @@
  * decodes the result into fLastErrorCode and fLastResult, and raiseOnError throws the decoded
  * message. Those two members hold only the latest command's result, so each method reads fields
  * right after its own command. finishConnect reads the model, which sets the PLU name lengths, and
- * the VAT rate list that vatSlot and GetPLU look up.
+ * the VAT rate list that vatSlot and GetPLU look up. SetPLU also takes the rate texts shared by all
+ * drivers (ReadVatText), so a slot letter such as "B" names its slot directly.
  */
 #include "printer/kasaposnet/kelprinterkasaposnet.h"
 
@@ -420,10 +421,11 @@
 // read in.
 QByteArray TKelPrinterKasaPosnet::text(const QString &lText) { return toCp1250(ScrubDeviceText(lText)); }
 
+// The slot a rate text names: 0 for an empty or unknown rate, -1 for a slot letter whose slot the
+// register lists as unused.
 int TKelPrinterKasaPosnet::vatSlot(const QString &lRate) const
 {
-    // "23.00" is cut to "23" before matching, and the match ignores case, so "zw" finds "ZW". An
-    // empty or unknown rate gives slot 0.
+    // "23.00" is cut to "23" before matching, and the match ignores case, so "zw" finds "ZW".
     const QString rate = lRate.trimmed().section(QLatin1Char('.'), 0, 0);
     if (rate.isEmpty())
         return 0;
@@ -431,7 +433,22 @@
         if (fStawkiVAT.at(i).compare(rate, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return 0;
+    // No listed rate has this very text: read it by the convention the drivers share, which adds
+    // slot letters ("B", "ptub"), longer exempt texts ("zwolniony") and a decimal comma ("8,0").
+    QString shared;
+    if (!ReadVatText(lRate.trimmed(), shared))
+        return 0;
+    const VatRateSpec spec = ParseVatRate(shared);
+    if (spec.kind == VatRateSpec::Slot) {
+        // A slot beyond the list is passed on as it is; only a slot known to be unused is refused.
+        const bool unused = spec.value < fStawkiVAT.size() && fStawkiVAT.at(spec.value).isEmpty();
+        return unused ? -1 : spec.value;
+    }
+    // The exempt rate stands in the list as "ZW", a percentage as its whole number.
+    const QString listed =
+        spec.kind == VatRateSpec::Exempt ? QStringLiteral("ZW") : QString::number(spec.value);
+    const int slot = static_cast<int>(fStawkiVAT.indexOf(listed));
+    return slot >= 0 ? slot : 0;
 }
 
 // --- connection --------------------------------------------------------------------------------
@@ -718,6 +735,11 @@
     // Eight BCD digits: a larger price would lose its leading digits on the wire.
     if (hundredths > static_cast<double>(kMaxPriceGrosze))
         throw Exception(DecodeErrorCode(6667));
+    // A letter of an unused slot throws the text for 924, an invalid VAT rate identifier; sending
+    // slot 0 instead would sell the item at another rate.
+    const int slot = vatSlot(item(lList, 3));
+    if (slot < 0)
+        throw Exception(DecodeErrorCode(924));
     // An empty attribute is sent as 1.
     const QString attr = item(lList, 7).trimmed();
     TKasaFields f;
@@ -730,7 +752,7 @@
         .B(0)
         .B(0)
         .B(number(attr.isEmpty() ? QStringLiteral("1") : attr, kMaxV))
-        .B(vatSlot(item(lList, 3)))
+        .B(slot)
         .B(0)
         .B(0)
         .B(0)
